The way list tests leave gaps where a loader or move mistake would pass. Only way 30 has its whole point list compared, and nothing checks the texts prepared for the dialog's points tree. The no-routes test says both ends of a way are left out, but asserts only the user point. No period begins yesterday or ends tomorrow, and no switch lies before its way's start. Moving an entry is tested without a user point, ends or switches, and move assignment is untested. Cover these cases against current behaviour, keeping every existing check.

The loading test compares the names of all seven ways, but then goes straight to way 30 and takes it apart in detail. For the other ways, apart from way 1's switches, it checks little beyond name and direction type. A loader that mixed up the two ends of way 40, or left its description empty, would still pass. I want a check that holds for any loaded way, so that it can run over the whole list without a hand-written table for each way.

Such a check can compare an entry with itself. The description must equal what the way's `GetDescription` gives. The user point is of kind 6 at 0 km 0 m, the start has the coordinate `range.start`, and the end has `range.end`. `points` must hold the user point, the start, the end, then the switches, then the start, axis and end of each station. I build that expected vector from the entry's own fields and compare the shared pointers, so an equal copy in place of the same object also fails.

The alternative is to write out the flattened texts of every way. That would tie this test to the stations of the synthetic database, and any row added to the template would break it for no good reason. The self-comparison keeps working when the template grows.

The same helper can cover `pointTexts`. The header says that the loader makes them with `MakePointTexts`, in the order start, switches, stations with a title each, end. So they must equal a fresh call, and their number is the switches, plus four per station, plus two. For way 30, with two switches and one station, that is 8. I do not spell out the texts themselves, because their wording belongs to the point class and I would only be guessing it here.

Comparing the loader's texts with `MakePointTexts` does not prove that the function keeps its order, so it needs a small test of its own. I take an entry with a start, one switch, one station and an end, which gives 7 texts. Without the end the result must be the first 6 of them, without the station the first 2, and without the switch the first 1. This pins the order of the groups without quoting any text. I leave out a missing start. The header's wording probably covers it, but the end alone is the plainest reading.

For way 1 the present code checks that it has four switches and that the first one has the short name "1". Nothing checks the running numbers of the other three. The comment there says that four switches are counted before way 30's first, which gets 5, so way 1's switches must carry 1 to 4 in order. A loop over the indexes says exactly that. With a loader that numbered them 1, 1, 1, 1, the present lines pass and the loop fails at index 1.

In the no-routes test the comment says that even the user point and the two ends of the way are left out, yet only `userPoint` is asserted. If the loader filled `wayStart` and `wayEnd` without routes, the test would stay green while its comment was false. I assert all three pointers and also that `pointTexts` is empty, since the header promises those texts only when routes are built. The timing check there counts one line but does not say which one. I also compare its start with the text for the ways, which is what the comment claims.

The periods need a new database case. The shared fixture has periods that start or end today, which must not count, and wide ones from 2020 to 2099, which must. Nothing lies just inside the limit. A condition such as a start date earlier than yesterday would reject everything the fixture wants rejected and accept everything it wants accepted. A period from yesterday to tomorrow is the narrowest one that still holds under the strict comparison, so it catches that mistake for switches and for station sections.

I add those rows through `TrackDb::Execute`, which commits them, after a first load into the same list. The second load then also shows that the list is replaced and not extended: it must again hold 7 ways. On way 30 the switch at 8 km 250 m has to appear, with the full text "14 (лев/ш)", because its row carries the same flags as the fixture's switch 12. The switch count goes from 2 to 3 and the station count from 1 to 2. I find the new items by coordinate and not by index, because the sort order within a way is not what this test is about.

The same period can carry one more switch at 4 km 900 m, before the way begins at 5 km 0 m. The fixture's switch outside the range lies at 20 km, past the end, so a loader that checked only the upper limit would go unnoticed. It has to be skipped, which makes the logged count 3 where the fixture alone gives 2. I start recording the log after the first load, so only the second load's line is compared. The rows use ids 110 and 111, which are probably free, since the fixture itself starts its own rows at 100.

The move test fills `way`, `description`, `pointTexts`, one point and one station. `userPoint`, `wayStart`, `wayEnd` and `switches` stay empty, so they look the same before and after the move. If the move constructor forgot `wayEnd`, then `b.wayEnd` would be null where `a.wayEnd` was null as well, and the test would pass. With four distinct points in the source, the same mistake leaves `b.wayEnd` null while the expected pointer is the third element of the saved list, and the comparison fails.

Move assignment is declared beside the constructor and is just as easy to get wrong, for example by adding to the target's lists instead of replacing them. The new case gives the target old texts, points, switches and a description first, then assigns. The target must hold exactly the source's objects, and the source must have empty pointers and lists. I do not check the source's description after assignment, because the header promises only pointers and lists.

Both move tests need the same filled points and the same comparison, so two small helpers in the anonymous namespace serve them, and the text-order test reuses the one that fills the points. That helper gives each point its own kind and kilometre, so no two of them are interchangeable. It also takes over the creation of the single point that the present move test makes, and the existing assertions that `points` and the other lists of `a` are empty stay as they are and still have something to prove.

All of this is test code, so callers of the loader notice nothing. The assertions present today remain, except that two of them become stricter in place: the user point check widens to three pointers, and the timing count becomes a precondition for reading the line. The one expectation I infer rather than read from a header is that a switch before the way's start is skipped in the same way as one past its end. It follows from the meaning of the range, and a failure there would be worth knowing about.

@@ -33,6 +33,63 @@
         if (entry.way->wayId == wayId)
             return &entry;
     return nullptr;
+}
+
+// Checks what must hold for any way loaded with routes, whatever its rows are: the entry is
+// compared with its own fields, so no way needs a table of its own.
+void ExpectWholeWay(const VRtWayEntry& entry)
+{
+    SCOPED_TRACE("way " + std::to_string(entry.way->wayId));
+    EXPECT_EQ(entry.description, entry.way->GetDescription());
+    ASSERT_TRUE(entry.userPoint && entry.wayStart && entry.wayEnd);
+    EXPECT_EQ(entry.userPoint->kind, POINT_USER);
+    EXPECT_EQ(entry.userPoint->coord, VWayCoord(0, 0));
+    EXPECT_EQ(entry.wayStart->kind, POINT_WAY_BEGIN);
+    EXPECT_EQ(entry.wayStart->coord, entry.way->range.start);
+    EXPECT_EQ(entry.wayEnd->kind, POINT_WAY_END);
+    EXPECT_EQ(entry.wayEnd->coord, entry.way->range.end);
+
+    std::vector<std::shared_ptr<VWayPoint>> expected{entry.userPoint, entry.wayStart,
+                                                     entry.wayEnd};
+    expected.insert(expected.end(), entry.switches.begin(), entry.switches.end());
+    for (const auto& station : entry.stations)
+        expected.insert(expected.end(), {station->start, station->axis, station->end});
+    EXPECT_EQ(entry.points, expected);
+
+    // One text for each end and each switch, four for a station: its title and three points.
+    EXPECT_EQ(entry.pointTexts, MakePointTexts(entry));
+    EXPECT_EQ(entry.pointTexts.size(), entry.switches.size() + 4 * entry.stations.size() + 2);
+}
+
+// Gives an empty entry a user point, both ends and one switch, in the loader's order. Each has a
+// kind and a kilometre of its own, so none can stand for another.
+void AddPoints(VRtWayEntry& entry)
+{
+    for (int32_t kind : {POINT_USER, POINT_WAY_BEGIN, POINT_WAY_END, POINT_SWITCH})
+    {
+        entry.points.push_back(std::make_shared<VWayPoint>());
+        entry.points.back()->kind = kind;
+        entry.points.back()->coord.km = static_cast<int32_t>(entry.points.size());
+    }
+    entry.userPoint = entry.points[0];
+    entry.wayStart = entry.points[1];
+    entry.wayEnd = entry.points[2];
+    entry.switches.push_back(entry.points[3]);
+}
+
+// Checks a move of an entry filled by AddPoints; points is a copy of its list from before.
+void ExpectMoved(const VRtWayEntry& from, const VRtWayEntry& to,
+                 const std::vector<std::shared_ptr<VWayPoint>>& points)
+{
+    EXPECT_FALSE(from.way || from.userPoint || from.wayStart || from.wayEnd);
+    EXPECT_TRUE(from.points.empty() && from.switches.empty() && from.stations.empty() &&
+                from.pointTexts.empty());
+    EXPECT_EQ(to.points, points);
+    EXPECT_EQ(to.userPoint, points.at(0));
+    EXPECT_EQ(to.wayStart, points.at(1));
+    EXPECT_EQ(to.wayEnd, points.at(2));
+    ASSERT_EQ(to.switches.size(), 1u);
+    EXPECT_EQ(to.switches[0], points.at(3));
 }
 
 // Records what the loader reports.
@@ -80,6 +137,8 @@
                                               L"13002-1 (Синегорск - Озёрная) 0",
                                               L"13002-2 (Синегорск - Озёрная) 0",
                                               L"13003-3 (Синегорск - Сортировочная) 2"}));
+    for (const VRtWayEntry& e : list)
+        ExpectWholeWay(e);
     const VRtWayEntry* alpha = Find(list, 30);
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->way->range, VWaySection(VWayCoord(5, 0), VWayCoord(15, 250)));
@@ -116,6 +175,8 @@
     // were counted before it.
     EXPECT_EQ(way1->switches[0]->shortName, L"1");
     EXPECT_EQ(way1->switches[0]->fullText, L"1 (лев/ш)");
+    for (size_t i = 0; i < way1->switches.size(); ++i)
+        EXPECT_EQ(way1->switches[i]->shortName, std::to_wstring(i + 1));
 
     // Both skipped switches are reported together in one line, not one line each.
     EXPECT_EQ(log.Level(2), std::vector<std::wstring>{L"Пропущено стрелок: 2"});
@@ -145,6 +206,48 @@
     EXPECT_EQ(track.db->GetOpenTransactionCount(), 0u);
 }
 
+// A period from yesterday to tomorrow is the narrowest one that holds today.
+TEST(RtWayList, SecondLoadTakesNewRowsOfTheNarrowestPeriod)
+{
+    TrackDb track;
+    VRtWayList list;
+    LoadWayList(*track.db, true, nullptr, list);
+    // Switch 15 lies before the way's start at 5 km 0 m.
+    track.Execute(
+        {L"insert into tpl_switch_period values (110, 30, current_date - 1, current_date + 1)",
+         L"insert into tpl_switch values (110, 110, 8, 250, 1, -1, '14', 1, 1)",
+         L"insert into tpl_switch values (111, 110, 4, 900, 1, -1, '15', 1, 1)",
+         L"insert into tpl_station_section_period values (110, 30, current_date - 1, "
+         L"current_date + 1)",
+         L"insert into tpl_station_section values (110, 110, 100, 8, 0, 9, 0, 8, 500)"});
+    trackdb::LogLines log;
+    LoadWayList(*track.db, true, nullptr, list);
+
+    // The list is replaced, not extended.
+    ASSERT_EQ(list.size(), 7u);
+    const VRtWayEntry* way = Find(list, 30);
+    ASSERT_TRUE(way);
+    ExpectWholeWay(*way);
+    EXPECT_EQ(way->switches.size(), 3u);
+    EXPECT_EQ(way->stations.size(), 2u);
+    // Found by coordinate: the order within the way is not the matter here.
+    std::shared_ptr<VWayPoint> addedSwitch;
+    for (const auto& p : way->switches)
+        if (p->coord == VWayCoord(8, 250))
+            addedSwitch = p;
+    ASSERT_TRUE(addedSwitch);
+    EXPECT_EQ(addedSwitch->fullText, L"14 (лев/ш)");
+    std::shared_ptr<VRtStation> addedStation;
+    for (const auto& s : way->stations)
+        if (s->axis->coord == VWayCoord(8, 500))
+            addedStation = s;
+    ASSERT_TRUE(addedStation);
+    EXPECT_EQ(addedStation->start->coord, VWayCoord(8, 0));
+    EXPECT_EQ(addedStation->end->coord, VWayCoord(9, 0));
+    // The two skipped switches of the shared rows and switch 15.
+    EXPECT_EQ(log.Level(2), std::vector<std::wstring>{L"Пропущено стрелок: 3"});
+}
+
 TEST(RtWayList, WithoutRoutesOnlyTheWaysAreRead)
 {
     TrackDb track;
@@ -160,12 +263,15 @@
         // Even the user point and the two ends of the way are left out, although they come from
         // neither dropped table.
         EXPECT_TRUE(e.points.empty());
-        EXPECT_FALSE(e.userPoint);
+        EXPECT_FALSE(e.userPoint || e.wayStart || e.wayEnd);
         EXPECT_TRUE(e.switches.empty() && e.stations.empty());
+        EXPECT_TRUE(e.pointTexts.empty());
     }
     // Only the reading of the ways is timed here, against three timing lines in a load with
     // routes.
-    EXPECT_EQ(log.Level(3).size(), 1u);
+    const std::vector<std::wstring> timing = log.Level(3);
+    ASSERT_EQ(timing.size(), 1u);
+    EXPECT_EQ(timing[0].rfind(L"Загрузка главных путей, сек: ", 0), 0u);
 
     // With routes the failing statement leaves the list empty, not partial.
     list.emplace_back();
@@ -183,10 +289,12 @@
     a.way = std::make_shared<VRtWayRecord>();
     a.description = L"d";
     a.pointTexts = {L"t"};
-    a.points.push_back(std::make_shared<VWayPoint>());
+    AddPoints(a);
     a.stations.push_back(std::make_shared<VRtStation>(L"Ст", L"7", VWayCoord(1, 0),
                                                       VWayCoord(1, 5), VWayCoord(1, 9)));
+    const std::vector<std::shared_ptr<VWayPoint>> points = a.points;
     VRtWayEntry b(std::move(a));
+    ExpectMoved(a, b, points);
     EXPECT_FALSE(a.way);
     // The standard leaves a moved-from string valid but with unspecified contents, so this expects
     // more of the entry's move than the string type promises.
@@ -205,3 +313,44 @@
     EXPECT_EQ(s.end->shortName, L"7");
     EXPECT_EQ(s.axis->coord, VWayCoord(1, 5));
 }
+
+TEST(RtWayList, AssignmentReplacesTheWholeEntry)
+{
+    VRtWayEntry a;
+    a.way = std::make_shared<VRtWayRecord>();
+    a.description = L"d";
+    a.pointTexts = {L"t"};
+    AddPoints(a);
+    const std::shared_ptr<VRtWayRecord> way = a.way;
+    const std::vector<std::shared_ptr<VWayPoint>> points = a.points;
+
+    // The target's own contents must go, not mix with the new ones.
+    VRtWayEntry b;
+    b.description = L"old";
+    b.pointTexts = {L"old", L"older"};
+    AddPoints(b);
+    b = std::move(a);
+    ExpectMoved(a, b, points);
+    EXPECT_EQ(b.way, way);
+    EXPECT_EQ(b.description, L"d");
+    EXPECT_EQ(b.pointTexts, std::vector<std::wstring>{L"t"});
+}
+
+TEST(RtWayList, PointTextsFollowTheOrderOfTheTree)
+{
+    VRtWayEntry entry;
+    entry.way = std::make_shared<VRtWayRecord>();
+    AddPoints(entry);
+    entry.stations.push_back(std::make_shared<VRtStation>(L"Ст", L"7", VWayCoord(5, 0),
+                                                          VWayCoord(6, 0), VWayCoord(7, 0)));
+    const std::vector<std::wstring> full = MakePointTexts(entry);
+    ASSERT_EQ(full.size(), 7u);
+    // Taken away from the last group to the first, each group must shorten the texts at the end
+    // and leave those before it as they were.
+    entry.wayEnd.reset();
+    EXPECT_EQ(MakePointTexts(entry), std::vector<std::wstring>(full.begin(), full.begin() + 6));
+    entry.stations.clear();
+    EXPECT_EQ(MakePointTexts(entry), std::vector<std::wstring>(full.begin(), full.begin() + 2));
+    entry.switches.clear();
+    EXPECT_EQ(MakePointTexts(entry), std::vector<std::wstring>(full.begin(), full.begin() + 1));
+}
